When two loaded modules each have a record for a class of the same name and both have registered it, unloading one module takes the class out of the class dictionary for both. The module that stays loaded then works with a class that no longer exists. A class that another module has also registered should survive the unload and go when the last such module is unregistered. unregisterClassesOf should count just the classes it really removes. Modules that share no class names should see the same results as today.

unregisterClassesOf takes the records of one module, walks them backwards, looks each class up with acrxFindClass by its className, and deletes whatever it finds. The name is the only link it uses between the record and the class. Nothing asks whether a record of another module has registered the same name, so the first module to leave removes the class for everyone.

Sharing a name is a legitimate situation. newAcRxClass answers the class that is already registered when the same name arrives with the same descriptor, and it aborts only when the descriptors differ. Two modules that both carry a record for one common class therefore both register successfully, and both end up relying on one AcRxClass object.

An example shows the fault. Modules A and B each have a record for SharedBase with identical descriptors. registerClassesOf answers 1 for A and 1 for B. Under the present lines, unregisterClassesOf for A finds SharedBase, deletes it and answers 1. B is still loaded, but a lookup of SharedBase now yields null, and a class pointer that B keeps from its registration probably dangles. When B is unregistered later, the lookup fails, the record is skipped and the answer is 0.

The missing information is which records have registered their class. A record being in the list is not enough to hold a class, because records enter the list when they are constructed, which can be well before their module registers anything. If mere presence counted, a module that has never registered its classes could keep another module's class alive indefinitely. So I need a mark that is set by registration and cleared by unregistration.

I put the mark next to the record pointer in the process-wide list, in a small RecordEntry struct. A member in NvkRxClassDecorator would also work, but the public functions hand out const records, and the mark is bookkeeping for this list, not a property that users of a record need. A separate static set of registered records is the other obvious choice, but it has a trap. A static record outlives any function-local static that is first made after the record's constructor has finished, so a set made on first registration would be destroyed before the record's destructor reaches for it. The existing list is safe because both constructors touch it, and keeping the mark there inherits that safety.

Registration sets the mark only after initialise has answered a class. A record whose initialiser yields no class is not counted today, and it should not hold a class either. This also covers the case where the host aborts with a class mismatch and the installed handler throws: the failing record never gets its mark, so it has no claim on the class that the other module registered under that name. If the failing module is then unregistered, that other module's mark keeps its class in place.

setRegistered searches for the entry again on every call. It would be cheaper to keep a reference to the entry across the call to initialise, but an initialiser could in principle construct another record, and push_back may then move the entries. Registration happens at load time over a short list, so a linear search costs nothing that matters.

In unregisterClassesOf I clear the marks of the whole module before the backward walk starts. If I cleared them one at a time, two records of the same module with the same name would block each other: the first one visited would find the second still marked and leave the class alone. With all marks cleared first, any mark that remains belongs to another module. A module with two such records then behaves as it does now, where the first visit deletes the class, the second finds nothing, and the answer is 1.

Then, for each record, isHeld asks whether a marked entry has the same className. If so, the class stays and is not counted. In the example, unregistering A now answers 0 and leaves SharedBase in the dictionary, and unregistering B afterwards finds no remaining mark, deletes the class and answers 1. Unloading B first gives the mirrored result. This change in the count is the one difference in return values that a caller can notice, and NvkAppDbx ignores the answer.

Keeping the class after the module that created it has gone is sound with respect to its contents. AcRxClass stores its names as its own strings, and a repeated registration is accepted only when the pseudo-constructor is the same as well. A shared class therefore has either no constructor or one at an address that both modules gave, which is probably code that both of them link to. Reference counting inside the class dictionary would be the heavier alternative, and it would change deleteAcRxClass for every other caller.

I do not make the mark a precondition for removal. A class may have been registered by a direct call to its initialiser and not through registerClassesOf, and unregisterClassesOf removes such a class today. It still does, provided that no other marked record has the name. The protection also works by name and does not extend to parents: a parent is kept only when another module has registered a record for that parent too. Keeping a parent that only the departing module knows could leave a class whose constructor has been unloaded.

The destructor must now compare the record inside each entry, so std::remove becomes std::remove_if. Removing the entry drops its mark as well, which means that a module whose records are destroyed without being unregistered cannot hold a class any longer. recordsOf only has to read the pointer out of the entry, so which records it collects and their order stay the same.

A test should register one name from two module handles, unregister the first, and check that the answer is 0 and that acrxFindClass still finds the same class; unregistering the second should then answer 1 and leave nothing. It should repeat this in the other order. Further cases are a second record that exists but was never registered, which must not keep the class, a marked record that is destroyed before the other module is unregistered, and two records with one name in a single module.

@@ -3,7 +3,9 @@
  * removes the classes of one module at a time. Records enter the list when constructed and leave
  * it when destroyed. Both operations take their order from recordsOf, and removal walks it
  * backwards. The module handle is read through a pointer at that moment, so it must be set before
- * either is called.
+ * either is called. The list also marks the records whose class has been registered, so that a
+ * class which several modules have registered under one name stays until the last of them is
+ * unregistered.
  */
 #include "NvkRxClassDecorator.h"
 
@@ -14,12 +16,39 @@
 
 namespace {
 
-std::vector<const NvkRxClassDecorator*>& allRecords()
+// A record in the list. The mark lives here and not in a list of its own, because this list is
+// sure to outlive every static record.
+struct RecordEntry {
+    const NvkRxClassDecorator* record;
+    // True from the registration of the record's class until its module is unregistered.
+    bool registered;
+};
+
+std::vector<RecordEntry>& allRecords()
 {
     // Made on first use, so static records in different source files can be added in whatever
     // order they are constructed.
-    static std::vector<const NvkRxClassDecorator*> records;
+    static std::vector<RecordEntry> records;
     return records;
+}
+
+void setRegistered(const NvkRxClassDecorator* record, bool registered)
+{
+    // Searched for on each call: an initialiser may construct further records, which can move the
+    // entries.
+    auto& records = allRecords();
+    auto it = std::find_if(records.begin(), records.end(),
+                           [record](const RecordEntry& entry) { return entry.record == record; });
+    if (it != records.end()) it->registered = registered;
+}
+
+// True when a record that is marked as registered has this class name.
+bool isHeld(const std::wstring& className)
+{
+    const auto& records = allRecords();
+    return std::any_of(records.begin(), records.end(), [&className](const RecordEntry& entry) {
+        return entry.registered && entry.record->className() == className;
+    });
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 {
     // The list keeps the bare address, so the record has to stay in place until its destructor
     // takes it out.
-    allRecords().push_back(this);
+    allRecords().push_back({this, false});
 }
 
 NvkRxClassDecorator::NvkRxClassDecorator(const wchar_t* className, const wchar_t* parentName,
@@ -40,13 +69,16 @@
     : m_className(className ? className : L""), m_parentName(parentName ? parentName : L""),
       m_voidInit(initialiser), m_desc(desc), m_moduleInstance(moduleInstance)
 {
-    allRecords().push_back(this);
+    allRecords().push_back({this, false});
 }
 
 NvkRxClassDecorator::~NvkRxClassDecorator()
 {
     auto& records = allRecords();
-    records.erase(std::remove(records.begin(), records.end(), this), records.end());
+    // The mark goes with the entry, so a destroyed record holds no class.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const RecordEntry& entry) { return entry.record == this; }),
+                  records.end());
 }
 
 AcRxClass* NvkRxClassDecorator::initialise() const
@@ -61,8 +93,8 @@
 std::vector<const NvkRxClassDecorator*> NvkRxClassDecorator::recordsOf(HINSTANCE moduleInstance)
 {
     std::vector<const NvkRxClassDecorator*> pending;
-    for (const auto* record : allRecords()) {
-        if (record->moduleInstance() == moduleInstance) pending.push_back(record);
+    for (const auto& entry : allRecords()) {
+        if (entry.record->moduleInstance() == moduleInstance) pending.push_back(entry.record);
     }
     // The module's own names tell a parent that must be waited for from one defined elsewhere,
     // which counts as present.
@@ -101,8 +133,11 @@
     acrxFindClass(L"AcDbObject");
     int count = 0;
     for (const auto* record : recordsOf(moduleInstance)) {
-        // A record whose initialiser yields no class is not counted, and the others still run.
-        if (record->initialise()) ++count;
+        // A record whose initialiser yields no class is neither marked nor counted, and the others
+        // still run.
+        if (!record->initialise()) continue;
+        setRegistered(record, true);
+        ++count;
     }
     return count;
 }
@@ -110,9 +145,14 @@
 int NvkRxClassDecorator::unregisterClassesOf(HINSTANCE moduleInstance)
 {
     auto records = recordsOf(moduleInstance);
+    // The marks of the whole module are cleared first, so that those left belong to other modules
+    // and two records of this module with one name do not hold the class for each other.
+    for (const auto* record : records) setRegistered(record, false);
     int count = 0;
     // Backwards, so that a child is removed while its parent still exists.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        // A class that another module has registered too stays for that module and is not counted.
+        if (isHeld((*it)->className())) continue;
         AcRxClass* cls = acrxFindClass((*it)->className().c_str());
         // A class that is not in the dictionary is skipped and not counted.
         if (!cls) continue;
